Some hosts store file names in decomposed form, so a voiced kana such as ガ arrives as カ followed by a combining mark, and Cyrillic Й as И followed by a breve. FoldFileName keeps the two code points apart, so such a name does not equal the single-character spelling that data paths use, and the file seems to be missing. Where CP932 has one character for a kana with a voiced or semi-voiced mark, or for Cyrillic Ё or Й, both spellings should fold to that character, in small form for Cyrillic. Marks after other characters should stay as they are.

FoldFileName decodes one multi-byte sequence at a time, passes the code point through SmallForm and writes it back with Encode. Each sequence is handled without regard to the one after it. That is enough for case, because a capital and its small form are one code point each. It is not enough when the host spells one character as a base letter and a combining mark, as HFS+ on macOS does.

Take the name ガ. A data path converted from CP932 probably carries U+30AC, the bytes E3 82 AC, and it folds to itself. A decomposed host name carries U+30AB and U+3099, the bytes E3 82 AB E3 82 99. The present loop writes both code points back unchanged, so the result is six bytes against three, and the names differ. Cyrillic Й shows the same problem together with case: U+0419 folds to U+0439, while U+0418 with U+0306 folds to U+0438 with U+0306.

The directory cache uses FoldFileName both to build its keys and to look a name up, so this mismatch makes an existing file look absent. The remedy therefore belongs in the folding itself, where both the stored key and the looked-up name pass through it. Handling it in the cache alone would leave EqualsFileNameNoCase with a different idea of which names are equal.

I choose to compose rather than to decompose. Decomposing would turn one sequence into two and change the folded form of names that are already in the usual spelling. Composing leaves a precomposed name exactly as it folds today, and only the decomposed spelling gets a new result. Full Unicode normalization would need a library and large tables, and it would also join pairs that CP932 cannot spell as one character, which no data path should need. A small table in the manner of kCaseRanges fits the file better.

The kana are regular enough for ranges with a step. From Ka to Ti the voiced letter directly follows its base, so the bases lie two apart; the small Tu breaks that run, so Tu to To is a separate range. From Ha to Ho the bases lie three apart, with the voiced form at distance 1 and the semi-voiced form at distance 2. The step matters: without it, a character that is already voiced, such as U+304C, would count as a base and a stray mark after it would turn it into the next letter. Katakana U to Vu is the one kana entry with a long distance, 0x4E, and the two iteration marks have entries of their own.

The order of the two mappings matters for Cyrillic. SmallForm runs first, so the table needs only the small bases U+0435 and U+0438. With the new code, U+0418 and U+0306 become U+0438, then U+0439, and the mark is skipped, which gives the bytes D0 B9, the same as for precomposed Й. Kana are in none of the case ranges, so SmallForm does not touch them.

Encode takes the length of the base sequence. This stays correct, because each Cyrillic base and its composed letter take two bytes, and each kana base and its composed letter take three. The folded name as a whole can now be shorter than the input, however, so the comment on Encode has to speak of the letter's own length. The lookahead also needs care at the end of the name: DecodeAt reads text[i] at once, so the loop calls it only while i is inside the name. A mark of 0, from the end of the name, an ASCII byte or an undecodable byte, equals no mark in the table.

Two effects on callers deserve attention. If a directory holds both spellings of one name, they now share a key, and the cache keeps the first in byte order, as it already does for names that differ in case. The numbered-file check cuts the name at stem.size() bytes before comparing, so there a decomposed name still does not match a composed stem, just as today. The header also says that other characters compare as they stand, so its wording deserves a sentence on decomposed spellings later.

Tests should pin both spellings of ガ, パ, ヴ, Ё and Й to the same folded bytes, with capital and small Cyrillic alike. They should also check that a mark stays in place after Hiragana U, for which CP932 has no voiced form, after an ASCII letter, and after a kana that is already voiced. A name ending in a bare base letter covers the end of the lookahead.

@@ -20,6 +20,37 @@
     {U'\uFF21', U'\uFF3A', 0x20},  // full-width Latin A..Z
 };
 
+// Characters that some hosts store as a base and a combining mark, and the
+// distance from the base to the one character CP932 has for both. The bases are
+// every step-th code point from first to last. Cyrillic bases are listed in
+// small form only, because SmallForm is applied first.
+struct MarkedRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t mark;
+  char32_t toMarked;
+};
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kVoiced = U'\u3099';
+constexpr char32_t kSemiVoiced = U'\u309A';
+constexpr MarkedRange kMarkedRanges[] = {
+    {U'\u0435', U'\u0435', 1, kDiaeresis, 0x1C},  // Cyrillic Ie to Io
+    {U'\u0438', U'\u0438', 1, kBreve, 1},         // Cyrillic I to Short I
+    {U'\u304B', U'\u3061', 2, kVoiced, 1},        // Hiragana Ka..Ti
+    {U'\u3064', U'\u3068', 2, kVoiced, 1},        // Hiragana Tu..To
+    {U'\u306F', U'\u307B', 3, kVoiced, 1},        // Hiragana Ha..Ho
+    {U'\u306F', U'\u307B', 3, kSemiVoiced, 2},    // Hiragana Ha..Ho to Pa..Po
+    {U'\u309D', U'\u309D', 1, kVoiced, 1},        // Hiragana iteration mark
+    {U'\u30A6', U'\u30A6', 1, kVoiced, 0x4E},     // Katakana U to Vu
+    {U'\u30AB', U'\u30C1', 2, kVoiced, 1},        // Katakana Ka..Ti
+    {U'\u30C4', U'\u30C8', 2, kVoiced, 1},        // Katakana Tu..To
+    {U'\u30CF', U'\u30DB', 3, kVoiced, 1},        // Katakana Ha..Ho
+    {U'\u30CF', U'\u30DB', 3, kSemiVoiced, 2},    // Katakana Ha..Ho to Pa..Po
+    {U'\u30FD', U'\u30FD', 1, kVoiced, 1},        // Katakana iteration mark
+};
+
 char32_t SmallForm(char32_t c) {
   for (const CaseRange& range : kCaseRanges) {
     if (c >= range.first && c <= range.last) return c + range.toSmall;
@@ -27,12 +58,23 @@
   return c;
 }
 
+// The one character for base followed by mark; 0 if the table has none.
+char32_t MarkedForm(char32_t base, char32_t mark) {
+  for (const MarkedRange& range : kMarkedRanges) {
+    if (mark == range.mark && base >= range.first && base <= range.last &&
+        (base - range.first) % range.step == 0) {
+      return base + range.toMarked;
+    }
+  }
+  return 0;
+}
+
 bool IsContinuation(std::string_view text, std::size_t i) {
   return i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
 }
 
 // The code point of a two- or three-byte sequence at text[i] (the forms every
-// folded letter has) and its length; length 0 for anything else.
+// folded letter and its mark have) and its length; length 0 for anything else.
 char32_t DecodeAt(std::string_view text, std::size_t i, std::size_t& length) {
   const uint8_t lead = static_cast<uint8_t>(text[i]);
   length = 0;
@@ -48,7 +90,8 @@
   return 0;
 }
 
-// Appends c in the sequence length it had: folding never changes that length.
+// Appends c in the sequence length its letter had without the mark: neither the
+// small form nor the marked form of a letter changes that length.
 void Encode(char32_t c, std::size_t length, std::string& out) {
   if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
@@ -73,8 +116,13 @@
       ++i;
       continue;
     }
-    Encode(SmallForm(code), length, folded);
     i += length;
+    const char32_t letter = SmallForm(code);
+    std::size_t markLength = 0;
+    const char32_t mark = i < utf8Name.size() ? DecodeAt(utf8Name, i, markLength) : 0;
+    const char32_t marked = MarkedForm(letter, mark);
+    if (marked != 0) i += markLength;
+    Encode(marked != 0 ? marked : letter, length, folded);
   }
   return folded;
 }
